The X11 window test says too little about what is on the screen, and it reports a client that dies halfway in the wrong place. A window filled with one plain colour passes as a drawn application, and nothing looks at the picture taken after the search key. A client that ends while the test waits for a trace text is taken as success until the last step. The test should fail at the step that went wrong, check that the window has drawn something, that the search key and BACK change the screen, and keep the pictures taken so far.

The test drives the client by keys and follows it through two channels: the text that the client writes, and pictures of the X screen. Both channels are weaker than they look, so I want to tighten both while the flow of realWindow stays as it is: start, look at the window, open the search screen if it is registered, go back, and leave with two BACK presses.

The text channel is the readUntil lambda. Its condition is true when the output contains the text, but also when client.state() is no longer QProcess::Running. The second half is needed so that a dead client does not cost the full timeout, yet the lambda returns the same true for both outcomes. After the wait for "started: " a second QVERIFY2 on output.contains makes up for that. The waits for "screen: SearchView", "back: pop" and "back: again_to_exit" have no such second check.

Take a client that crashes on ctrl+f. Under the present lines readUntil("screen: SearchView", 20000) returns true because the process has ended, and the picture that follows is of a screen without the client. The waits for "back: pop" and "back: again_to_exit" then return true at once for the same reason. Only client.waitForFinished(15000) fails, since QProcess returns false there for a process that has already finished. The test does go red, but it points at the exit, three checks after the real fault. With the new wait, the check on ctrl+f itself fails and prints the client's output.

There is a smaller weakness in the same lambda: it searches everything collected since the start. A text from an earlier step would satisfy a later wait. The present texts happen to differ from step to step, so this does no harm today, but any further step that presses BACK on a second screen would run into it. I therefore want each key press to begin a step, with the wait looking only behind that point.

I put this into a small class derived from QProcess, TracedClient. Deriving keeps start, waitForFinished, exitStatus and exitCode usable as they are, so the rest of the test needs no wrappers. It collects the raw bytes and converts them to a QString only for output(), which also avoids decoding a UTF-8 character that is split between two reads. Adding a second contains check after every readUntil would have been the smaller step, but it repeats the same line and leaves the search over old text in place.

beginStep() can only set its mark behind what QProcess has received by then, so bytes still in the pipe would count for the new step. The 500 ms wait before the first exiting BACK lets the event loop fetch such leftovers. The search for "registered: SearchView" must not be limited to a step, because that text belongs to the start. It uses output(), which covers everything written so far.

The picture channel has a more basic problem. The comment says that the window shows something else than the black background, and the check compares the cut-out with QImage(inWindow.size(), inWindow.format()). That constructor leaves the pixels uninitialised. So the comparison is against whatever the memory holds, which may be black by luck but is not defined to be.

Even against a truly black image the check would be thin. Suppose the window appears at 480x800 but paints only a white area. White differs from black, so the present line passes, although no text or control has been drawn. The new hasContent compares each pixel with the first one in the window's area and returns false for that white area, so the test fails with "the window shows a single colour". An entirely black window fails in the same way, so the intent of the old check is kept and made stricter.

The area itself also needs care. The present code cuts out 480 by 800 pixels from the corner 0,0 and thereby assumes that the window sits there. If it sat elsewhere, the cut-out could contain the edge between window and background, and that edge alone would give two colours. The geometry text from xdotool carries a "Position:" line next to the size, so I read the corner from it. With "Position: 0,0" the area is the same as today. I intersect the area with the picture, so that pixels outside the screen do not count, and a null picture has no pixels to visit and gives false.

The picture after ctrl+f is taken today and its result is thrown away. The trace says that the search screen was entered, not that anything reached the display. I want to compare that picture with the first one, and after BACK compare a further picture with the search screen's. Demanding that the last picture equals the first would be tempting, but a list that loads or an indicator that moves could break it, so I ask only for a change. A change alone does not prove that the right screen is there; the trace text next to it covers that part.

Painting probably happens a little after the trace text is written, so one immediate picture could still show the old screen. grabChangedScreen therefore takes pictures until one differs, for up to 10 seconds. The first picture gets the same patience, after the 3500 ms wait for the splash. All pictures are converted to Format_RGB32, because QImage treats images of different formats as different, and the comparison should depend on the colours alone.

Where the pictures go matters too. x11-first.png is written below m_home and saved to the folder of outputDir() only after the search steps, so a failure in those steps leaves that folder without it, just when someone wants to look. grabScreen now writes straight into outputDir(). That brings a trap: a file from an earlier run could be loaded when a new grab fails. For this reason the old file of that name is removed first, and a failed grab gives a null image. Besides x11-first.png and x11-second.png there is now an x11-back.png as well when the search screen is registered.

I leave the result of the xdotool calls unchecked. The last Escape makes the client leave, so xdotool may send the key release to a window that is already gone and probably reports an error, although the application did the right thing. The trace text after a key is the better evidence anyway. The last Escape therefore stays a plain run call, followed by waitForFinished and the two checks on the exit.

The sharper test pins down these points: a text counts only if the client writes it after the key, a client that ends early fails the step it ended in, the window has more than one colour, and both ctrl+f and the BACK after it change the screen. The timeouts of 60000, 20000, 10000 and 15000 ms for the client stay the same. On a healthy client the extra cost is one more picture, plus repeats only where the screen is slow to change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,34 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
+// The client with the trace that it writes. A wait looks only at what came since beginStep(), so
+// that a line of an earlier step does not pass for a later one.
+class TracedClient : public QProcess {
+    QByteArray m_trace;
+    qsizetype m_stepStart = 0;
+
+    void readTrace() { m_trace += readAll(); }
+
+public:
+    void beginStep() {
+        readTrace();
+        m_stepStart = m_trace.size();
+    }
+    // False as well when the client ended without writing the text.
+    bool waitForTrace(const QByteArray& text, int timeoutMs) {
+        const auto written = [&] {
+            readTrace();
+            return m_trace.indexOf(text, m_stepStart) >= 0;
+        };
+        return QTest::qWaitFor([&] { return written() || state() != QProcess::Running; }, timeoutMs) && written();
+    }
+    // Everything written since the start.
+    QString output() {
+        readTrace();
+        return QString::fromUtf8(m_trace);
+    }
+};
+
 } // namespace
 
 class TestX11Window : public QObject {
@@ -56,10 +85,42 @@
         return dir;
     }
 
-    // The X screen as a picture, taken by this test program in its grab mode on that display.
-    QImage grabScreen(const QString& path) {
-        run(QCoreApplication::applicationFilePath(), {"--grab-x-screen", path}, xEnvironment());
-        return QImage(path);
+    // The X screen as a picture, taken by this test program in its grab mode on that display. A
+    // picture of an earlier run is removed first: it must not stand in for a grab that failed.
+    QImage grabScreen(const QString& name) {
+        QDir dir = outputDir();
+        dir.remove(name);
+        run(QCoreApplication::applicationFilePath(), {"--grab-x-screen", dir.filePath(name)}, xEnvironment());
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Grabs the X screen until it differs from the picture given; null when it never did.
+    QImage grabChangedScreen(const QString& name, const QImage& before) {
+        QImage now;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                now = grabScreen(name);
+                return !now.isNull() && now != before;
+            },
+            10000);
+        return changed ? now : QImage();
+    }
+
+    // Whether the window drew something: its part of the screen has more than one colour.
+    static bool hasContent(const QImage& screen, const QRect& windowArea) {
+        const QRect shown = windowArea & screen.rect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (screen.pixel(x, y) != screen.pixel(shown.topLeft()))
+                    return true;
+        return false;
+    }
+
+    // Presses the key in the window and waits for the trace text that it must bring.
+    bool pressKey(TracedClient& client, const QString& window, const QString& key, const QByteArray& text, int ms) {
+        client.beginStep();
+        run("xdotool", {"key", "--window", window, key}, xEnvironment());
+        return client.waitForTrace(text, ms);
     }
 
 private slots:
@@ -94,7 +155,7 @@
     // BACK ends the application.
     void realWindow() {
 #ifdef FLASHCARDS_BINARY
-        QProcess client;
+        TracedClient client;
         QProcessEnvironment env = xEnvironment();
         env.insert("FLASHCARDS_PASSWORD", kPassword);
         client.setProcessEnvironment(env);
@@ -103,17 +164,7 @@
                      {"--endpoint", m_service.baseUrl(), "--site", m_service.baseUrl(), "--ca-file",
                       m_service.caFile(), "--data-dir", m_home.filePath("data"), "--user", kUser, "--trace-screens"});
         QVERIFY(client.waitForStarted(10000));
-        QString output;
-        auto readUntil = [&](const QString& text, int ms) {
-            return QTest::qWaitFor(
-                [&] {
-                    output += QString::fromUtf8(client.readAll());
-                    return output.contains(text) || client.state() != QProcess::Running;
-                },
-                ms);
-        };
-        QVERIFY2(readUntil("started: ", 60000), qPrintable(output));
-        QVERIFY2(output.contains("started: "), qPrintable(output));
+        QVERIFY2(client.waitForTrace("started: ", 60000), qPrintable(client.output()));
 
         const QString window = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Flashcards"}, xEnvironment())
                                    .split('\n')
@@ -121,32 +172,37 @@
         QVERIFY2(!window.isEmpty(), "no window named Flashcards on the X screen");
         const QString geometry = run("xdotool", {"getwindowgeometry", window}, xEnvironment());
         QVERIFY2(geometry.contains("Geometry: 480x800"), qPrintable(geometry));
+        const auto position = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
+        QVERIFY2(position.hasMatch(), qPrintable(geometry));
+        const QRect windowArea(position.captured(1).toInt(), position.captured(2).toInt(), 480, 800);
         // The splash stays its 3 s; the picture is of the application behind it.
         QTest::qWait(3500);
-        const QImage first = grabScreen(m_home.filePath("x11-first.png"));
+        QImage first;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                first = grabScreen("x11-first.png");
+                return hasContent(first, windowArea);
+            },
+            10000);
         QVERIFY2(!first.isNull(), "the X screen could not be saved");
         QCOMPARE(first.size(), QSize(1024, 900));
-        // The window shows something else than the X server's own black background.
-        const QImage inWindow = first.copy(0, 0, 480, 800);
-        QVERIFY(inWindow != QImage(inWindow.size(), inWindow.format()));
+        QVERIFY2(drawn, "the window shows a single colour");
 
         run("xdotool", {"windowactivate", "--sync", window}, xEnvironment());
         // SEARCH is Ctrl+F: a second screen when the search screen is built in; the start's
         // screen trace says which screens exist.
-        if (output.contains("registered: SearchView")) {
-            run("xdotool", {"key", "--window", window, "ctrl+f"}, xEnvironment());
-            QVERIFY2(readUntil("screen: SearchView", 20000), qPrintable(output));
-            grabScreen(outputDir().filePath("x11-second.png"));
-            run("xdotool", {"key", "--window", window, "Escape"}, xEnvironment());
-            QVERIFY2(readUntil("back: pop", 20000), qPrintable(output));
+        if (client.output().contains("registered: SearchView")) {
+            QVERIFY2(pressKey(client, window, "ctrl+f", "screen: SearchView", 20000), qPrintable(client.output()));
+            const QImage second = grabChangedScreen("x11-second.png", first);
+            QVERIFY2(!second.isNull(), "the picture did not change with the search screen");
+            QVERIFY2(pressKey(client, window, "Escape", "back: pop", 20000), qPrintable(client.output()));
+            QVERIFY2(!grabChangedScreen("x11-back.png", second).isNull(), "the picture did not change after BACK");
         }
-        first.save(outputDir().filePath("x11-first.png"));
         // BACK twice on the first screen: the application ends by itself.
         QTest::qWait(500);
+        QVERIFY2(pressKey(client, window, "Escape", "back: again_to_exit", 10000), qPrintable(client.output()));
         run("xdotool", {"key", "--window", window, "Escape"}, xEnvironment());
-        QVERIFY2(readUntil("back: again_to_exit", 10000), qPrintable(output));
-        run("xdotool", {"key", "--window", window, "Escape"}, xEnvironment());
-        QVERIFY2(client.waitForFinished(15000), qPrintable(output + QString::fromUtf8(client.readAll())));
+        QVERIFY2(client.waitForFinished(15000), qPrintable(client.output()));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
 #endif
